The tests for the language enumeration look mostly at locale names and display properties. Nothing checks which language an instrument's menu byte gives, that unknown bytes read as English, or that the JSON text of a language stays the same and is matched exactly. It is also unchecked that every locale we carry formatting data for belongs to a language that uses it. Please pin these down, and add locale names where "pt" or "es" only occurs by accident inside a longer word. A slip here would silently put a user in the wrong language.

A language reaches the program in three forms: a locale name from the system, a byte from an instrument, and a text in JSON. The locale name cases here are already a table, and the chooser names have direct expectations. The byte and JSON forms have no such expectations, although both come from the same `EnumTable<LanguageEnum>` rows. The static assertion next to that table only proves that the rows follow declaration order. It says nothing about whether a code or a name in a row is the right one.

The byte form deserves literal values. `languageFromByte` looks the code up and falls back to English, so 0 gives `portuguese`, 1 gives `english` and 2 gives `spanish`, while 3 gives `english` because no row has that code. If someone swapped two codes in the table, everything would still compile and the order assertion would still hold. I therefore write the numbers 0, 1 and 2 in the test instead of looping over the rows and comparing `row.code` with itself. For the fallback I take -1, 3 and 255: one value below the codes, the first one above them, and the largest unsigned byte.

The JSON form needs literals for the same reason. A round trip through `enumToJson` and `enumFromJson` alone would still pass after a row was renamed, because both directions read the same name. Data written earlier would then no longer be readable. So the test compares the written text with "portuguese", "english" and "spanish" first, and only then reads it back.

The refusals matter as much as the accepted texts. `enumFromName` compares exactly, so "Portuguese" with a capital letter is an `ArgumentError`, and so are "Español", "pt_BR" and the empty text. These are the plausible confusions: a different case, the chooser's text, a formatting locale, and no text at all. A JSON null is also an `ArgumentError` in `enumFromJson`, and I include it because that is a separate branch from the unknown text. I check the exception type but not its message, since the message lists every supported value and would make the test fail for wording alone.

For locale names, the comment above the "Spanish_Spain.1252" case says that the rule is a substring test. I want cases that hold it to that. "Arabic_Egypt.1256" contains "pt" at the end of "Egypt", so it reads as Portuguese, whereas a rule that split the name and compared whole parts would give English. "Estonian_Estonia.1257" has no "pt" but starts with "es", so it reads as Spanish. "PORTUGUESE_PORTUGAL.1252" reads as Spanish only if the name is lower-cased before the search, because its "ES" sits in the middle of an upper-case word.

These results look odd, and parsing the name properly is the tempting alternative. The header states that the rule is kept on purpose because it decides which language an installation starts with. The tests should therefore record the odd results and leave the rule alone. The three names fit the existing table, and the loop below it already prints the name on failure, so they need no test of their own.

The last gap is the direction from locale to language. `kFormattingLocales` could gain an entry that no language row uses, and its data would then be unreachable from the language setting. Walking that array, I read each name as a language and expect that language's `formattingLocale` to be the same name. For `enUS` this should go from "en_US" to `english` and back to "en_US". A hypothetical "fr_FR" would read as English, whose locale is "en_US", and the comparison would fail. I also pass the result to `FormattingLocale::find` and expect the id I started from, which ties the text to the id.

The only supporting change is the include for `ArgumentError`. It already arrives through the enumeration header, but the test now names the type itself, so it should include the declaring header directly. Everything else uses functions that the two domain headers declare or bring in, and no production code has to move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "domain/format/formatting_locale.h"
+#include "kovu_exception/kovu_errors.h"
 
 namespace zelmor {
 namespace {
@@ -36,11 +37,46 @@
         {"POSIX", LanguageEnum::english},
         // A substring test, not a language parse: "Spanish" holds neither.
         {"Spanish_Spain.1252", LanguageEnum::english},
+        // "pt" or "es" by accident, inside a longer word and in either case.
+        {"Arabic_Egypt.1256", LanguageEnum::portuguese},
+        {"Estonian_Estonia.1257", LanguageEnum::spanish},
+        {"PORTUGUESE_PORTUGAL.1252", LanguageEnum::spanish},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(languageFromLocaleName(c.name), c.language)
             << (c.name ? std::string(*c.name) : "(none)");
     }
+}
+
+TEST(LanguageFromByte, UnknownBytesReadAsEnglish) {
+    EXPECT_EQ(languageFromByte(0), LanguageEnum::portuguese);
+    EXPECT_EQ(languageFromByte(1), LanguageEnum::english);
+    EXPECT_EQ(languageFromByte(2), LanguageEnum::spanish);
+    for (const int byte : {-1, 3, 255}) {
+        EXPECT_EQ(languageFromByte(byte), LanguageEnum::english) << byte;
+    }
+}
+
+// The texts are written out here: a round trip alone would not notice a renamed row.
+TEST(LanguageJsonText, IsFixedAndMatchedExactly) {
+    struct Case {
+        std::string_view text;
+        LanguageEnum language;
+    };
+    const Case cases[] = {
+        {"portuguese", LanguageEnum::portuguese},
+        {"english", LanguageEnum::english},
+        {"spanish", LanguageEnum::spanish},
+    };
+    for (const auto& c : cases) {
+        const Json json = enumToJson(c.language);
+        EXPECT_EQ(json.get<std::string>(), c.text);
+        EXPECT_EQ(enumFromJson<LanguageEnum>(json), c.language) << c.text;
+    }
+    for (const std::string_view text : {"Portuguese", "Español", "pt_BR", ""}) {
+        EXPECT_THROW(enumFromName<LanguageEnum>(text), ArgumentError) << text;
+    }
+    EXPECT_THROW(enumFromJson<LanguageEnum>(Json()), ArgumentError);
 }
 
 TEST(LanguageLocaleProperties, NamesInTheChoosers) {
@@ -64,5 +100,15 @@
     EXPECT_EQ(enumRow(LanguageEnum::spanish).formattingLocale, "es_ES");
 }
 
+// The other direction: each locale we carry data for is the one its language chooses.
+TEST(LanguageLocaleProperties, EverySupportedLocaleBelongsToALanguage) {
+    for (const auto id : kFormattingLocales) {
+        const std::string_view locale = FormattingLocale::name(id);
+        const auto& row = enumRow(languageFromLocaleName(locale));
+        EXPECT_EQ(row.formattingLocale, locale);
+        EXPECT_EQ(FormattingLocale::find(row.formattingLocale), id) << locale;
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
